Dialogue files need a way to pick a path from game state. Today the only built-in node types are Say, Choice and Finish, so a conversation that should continue differently depending on a condition needs a game node written in C++.

Writers should be able to use a node of type "Branch" with a "condition" (a condition task, written as in the other graph files) and one or two "next" entries: the first is taken when the condition holds, the second when it does not. Without a second entry, a condition that does not hold ends the dialogue as a success. Mistakes in such a node should be load errors, and the load messages should match what nodes accept.

When a node record is read, its type is matched against "Say", "Choice" and "Finish", then against the game's registered dialogue nodes, and anything else is reported as a problem at "type". None of the three built-ins looks at a condition: a line waits for the game, a choice waits for the player, and FinishNode stops the tree. By the contract of DialogueNode, a node that returns Success or Failure goes on along its first connection, so the status alone cannot select between two paths. A game node can do so by calling Continue with an index, but that means a C++ class for something a writer should express in content.

The pieces for a content-level solution already exist. TaskSlot<ConditionTask> reads a condition by class name, including its "invert" flag, and state machine transitions already use it under the name "condition". DialogueNode has a CollectTasks hook that hands a node's tasks to the graph. I therefore add a BranchNode that holds such a slot, registers its task through that hook and accepts two connections. It can live in an unnamed namespace in this file, because only the loader creates it.

I considered giving the two targets their own fields, in the way a choice names its targets in its options. That would need a second special case in the linking of nodes, whereas the ordinary "next" list already keeps the order of the connections. Position 0 for a condition that holds and position 1 for one that does not is easy to document, and it uses the same indices that Continue takes.

Execute must not return Success or Failure, since either would follow the first connection. Instead it makes a continuation, checks the condition, calls the continuation with 0 or 1, and returns Running because the tree has already moved. I make the continuation before the check, as SayNode and ChoiceNode do before they raise their events. A condition is game code and may stop, restart or pause the tree; in those cases the continuation is void and the result of an outdated check moves nothing.

Take a Branch with "next" set to ["warm", "cold"]. Under the present lines, unless the game registers a node class of that name, loading reports "Branch" is not a dialogue node (Say, Choice, Finish or a game node). Under the new lines the file loads, a true condition passes index 0 and enters warm, and a false one passes index 1 and enters cold. With only ["warm"] and a false condition, index 1 lies past the last connection, and Continue ends the tree there as a success. That is useful for an optional epilogue, so I allow it on purpose.

Loading has to reject the incomplete forms. A missing condition would leave a null task that CollectTasks dereferences, so it fails at ".condition". An empty "next" would make the branch pointless, so it fails at ".next". The limit check also needs attention: its message knows only "no connection" and "one connection", so three entries on a Branch would produce the false statement that it takes one. I keep both existing wordings and add "at most 2 connections" for larger limits. A game node whose maxNext is 2 or more gets the corrected wording too.

The condition sits directly in the node record, like the fields of the other built-ins, so "Branch" must join the list of types that read their fields there; otherwise the loader would look for it under "fields". The message for an unknown type now names Branch as well, and any test that compares that whole text would have to be checked. Built-in names win over registered classes, so a game class registered as exactly "Branch" would be hidden. That is probably not a concern, but the registered names are worth a search.

Tests should pin down both outcomes with two connections, the inverted condition, and the successful end when the condition is false and only one connection exists. Three load errors belong there too: no condition, no connection, and three connections. A Branch that leads back to itself deserves a case as well, because it never waits and should end through the tree's existing protection against such circles.

@@ -129,6 +129,30 @@
     return success ? Status::Success : Status::Failure;
 }
 
+namespace {
+// Picks the way by a condition task, without waiting: the first connection when the condition
+// holds, the second when it does not. Made by content alone, as the type "Branch":
+// {"id", "type": "Branch", "condition": {...}, "next": ["if it holds", "if not"]}.
+class BranchNode final : public DialogueNode {
+  public:
+    TaskSlot<ConditionTask> condition;
+
+    Status Execute(DialogueTree& tree) override {
+        // Made before the check, because a condition is game code and may stop, restart or pause
+        // the tree; the result then no longer moves it.
+        auto next = tree.MakeContinuation();
+        // Without a second connection, index 1 is past the last one and ends the dialogue as a
+        // success.
+        next(condition.task->Check() ? 0 : 1);
+        // Success or Failure would follow the first connection, whatever the condition gave.
+        return Status::Running;
+    }
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("condition", condition); }
+    void CollectTasks(Graph& graph) override { graph.AddTask(*condition.task); }
+    std::size_t maxNext() const override { return 2; }
+};
+} // namespace
+
 // ---- the tree ---------------------------------------------------------------------------------
 
 namespace {
@@ -336,17 +360,19 @@
                 node = std::make_unique<ChoiceNode>();
             else if (type == "Finish")
                 node = std::make_unique<FinishNode>();
+            else if (type == "Branch")
+                node = std::make_unique<BranchNode>();
             else if (const GraphClasses::Entry* entry = GraphClasses::Find(type);
                      entry != nullptr && entry->kind == GraphClasses::Kind::DialogueNode)
                 node.reset(static_cast<DialogueNode*>(entry->make()));
             else
                 return engine::ReportFieldProblem(
                     v, "type",
-                    "\"" + type + "\" is not a dialogue node (Say, Choice, Finish or a game node)");
+                    "\"" + type + "\" is not a dialogue node (Say, Choice, Finish, Branch or a game node)");
         }
         // A choice has no "next" list of its own; its connections are named in its options.
         if (dynamic_cast<ChoiceNode*>(node.get()) == nullptr) v.Field("next", next);
-        if (type == "Say" || type == "Choice" || type == "Finish")
+        if (type == "Say" || type == "Choice" || type == "Finish" || type == "Branch")
             node->VisitFields(v);
         else
             v.Record("fields", [this](engine::FieldVisitor& fields) { node->VisitFields(fields); });
@@ -393,10 +419,19 @@
         const std::string path = At("nodes", i);
         if (n.node == nullptr) file.Fail(path + ".type", "a node needs a type");
         // A choice's limit is the largest size_t, so this check cannot reject it.
-        if (n.next.size() > n.node->maxNext())
+        const std::size_t most = n.node->maxNext();
+        if (n.next.size() > most)
             file.Fail(path + ".next",
                       "a " + n.type + " node takes " +
-                          (n.node->maxNext() == 0 ? std::string("no connection") : "one connection"));
+                          (most == 0   ? std::string("no connection")
+                           : most == 1 ? std::string("one connection")
+                                       : "at most " + std::to_string(most) + " connections"));
+        if (auto* branch = dynamic_cast<BranchNode*>(n.node.get())) {
+            if (branch->condition.task == nullptr)
+                file.Fail(path + ".condition", "a branch needs a condition");
+            // The second connection may be left out, the first may not.
+            if (n.next.empty()) file.Fail(path + ".next", "a branch needs at least one connection");
+        }
         if (auto* say = dynamic_cast<SayNode*>(n.node.get()); say && !isActor(say->actor))
             file.Fail(path + ".actor", "\"" + say->actor + "\" is not one of the tree's actors");
         if (auto* choice = dynamic_cast<ChoiceNode*>(n.node.get())) {
